The model tests leave gaps around transforms and saving. The test whose name says a given transform is kept creates a model only from a message without one, and it compares just x and w of each row. A model is never created again from the message that Save filled. The plain model's draw test cannot notice a world transform that is left changed.

Please cover these cases for skinned and plain models, and have the matrix checks compare complete matrices. Otherwise a scene file could lose data between saving and loading while the tests still pass.

I start with AnAbsentTransformIsAllZerosAndAGivenOneIsKept, because its name promises more than its body does. The body builds one message with ModelOf, creates a skinned model and checks that the transform is zero. No line gives the message a transform, so the second half of the name is untested.

The zero check is also narrower than the name. It reads x and w of each row, and its comment argues that this is enough to tell zeros from an identity matrix. That is correct for this one confusion, but a stray value in y or z of any row passes unnoticed. The check on the saved message reads a single element, w of row4.

A small example shows the gap. Suppose that reading a message swapped y and z within each row. With an absent transform both are 0, so the present checks pass. With a message whose first row is 1, 2, 3, 4, the model would hold 1, 3, 2, 4. Saving it would then give y as 3 where 2 is expected, and the new check on the saved message fails.

For that reason the given transform should have sixteen different values. I number them from 1 to 16, four to a row, so that each value tells which element it belongs to. Small whole numbers are exact as floats, so plain EXPECT_EQ is appropriate and no tolerance is needed. Setting only one element would leave fifteen that could be dropped or exchanged without any sign.

I split the test in two, so that each name states exactly what its body checks. AnAbsentTransformIsAllZeros keeps the existing cases and widens the zero comparison to all sixteen elements. AGivenTransformIsKept takes the numbered message and looks at both the model and the message that Save fills. The old combined name disappears, which matters only to someone who selects the test by that name.

On the model itself I assert only the diagonal of the given transform: 1, 6, 11 and 16. These values already separate a given transform from an absent one, whose diagonal is 0. The off-diagonal elements are pinned by the saved message, where all sixteen numbers must come back in the fields they were put into. I prefer this to asserting how message rows map to TMat4 rows. That mapping is probably row to row, but it is a separate claim, and the tests do not need it to show that nothing is lost.

The comparison of two complete matrices is already written out by hand in the node transform loop, with four expectations per row. The zero test, the round trips and the draw tests need the same comparison, so copying that loop would give several near-identical blocks. One function, ExpectSameMatrix, serves them all. It adds the row number to a failure through SCOPED_TRACE, since otherwise a mismatch would not say which row it came from. The node transform check keeps its strength, because the same sixteen elements are still compared with an identity matrix.

The next need is a real round trip. Checking individual fields of a saved message shows that Save wrote something plausible, but not that Create accepts it and arrives at the same model. These are two separate pieces of code that have to agree, so the dependable test is to pass the output of one to the other. For the skinned model I use two meshes with different flags, true for Hull and false for Wing. An exchanged pair of entries then shows both in the mesh pointers and in the flags.

The second skinned model must have the same name, the same complete transform, both meshes in order, an effect for each entry and a skeleton. I check the bone count and that the node "root" has the same index in both skeletons. I also check that the two skeleton objects differ, because TSkinnedModel keeps a copy of its own. The effects are compared by class name only. Their individual states belong to the effect classes, and comparing them here would make the model tests depend on details of T3dEffect.

I considered serialising the first and second saved messages and comparing the bytes, which would be shorter. I decide against it because a failure would say nothing about the field that went wrong. It would also demand that the effect and the skeleton write bit-identical values after being loaded, which is more than a model test should require.

The plain model gets its own round trip, because the absence of a skeleton is part of what it saves. If its message carried a skeleton, even an empty one, a reader could take it for a skinned model. The test therefore expects has_skeleton to be false, expects TSkinnedModel::Create to answer null for the saved message, and then expects CreatePlainModel to build the model again with one entry and the same transform.

The plain draw test has a different weakness. It draws with TMat4() as the world matrix and never reads the renderer's world transform, so a draw that left its own matrix behind would go unnoticed. Even a check added after the present call would say little, because an identity left behind looks like the usual starting value. I set a translation of 5, 6, 7 first and draw under a scale of 2. If the model failed to restore the transform, row[0].x would read 2 instead of 1, and the translation would be gone.

Two details of that test need care. The transform is set after ClearDraws and before the model draws. Setting it makes no draw of its own, so the total of 2 triangles still comes from the two meshes alone. The transform is read back before End3d, inside the 3D block, and compared after the frame has ended, so that the comparison does not depend on what the end of a frame does to the renderer's state. In the skinned draw test the existing four expectations on row[3] and row[0] remain, since they state the literal values. The complete comparison with before is added beside them and covers the other twelve elements.

Everything used here is either standard GoogleTest, something this test file already uses, a method that the model, skeleton and renderer classes declare, or a generated accessor of the model message. The accessors for row2 and row3 and those for y and z within a row are ones I infer, from row1 and row4, from x and w, and from the four rows of the matrix. No production behaviour changes. What remains to be confirmed is that the complete suite passes, in particular that Save and Create agree on all sixteen elements, which the documented promise that the transform is kept and saved leads me to expect.

@@ -4,6 +4,7 @@
  * it is being created. It then builds a message with ModelOf and hands it to TSkinnedModel::Create
  * or CreatePlainModel under the same base name. The results are read from the entry list, from a
  * second message filled by Save, or from what the renderer and the null device hold after a draw.
+ * The round-trip tests hand that second message back, create the model again and compare the two.
  */
 #include "core/model.pb.h"
 #include "engine/render/RendererImpl.h"
@@ -32,6 +33,51 @@
 // Meshes and models must be created with the same base name to find each other. It is also the
 // front of the asset name, as in "tests/ship<Ship>".
 constexpr const char* kBase = "tests/ship";
+
+// Compares all sixteen elements, and names the row of an element that differs.
+void ExpectSameMatrix(const TMat4& actual, const TMat4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_EQ(actual.row[r].x, expected.row[r].x);
+        EXPECT_EQ(actual.row[r].y, expected.row[r].y);
+        EXPECT_EQ(actual.row[r].z, expected.row[r].z);
+        EXPECT_EQ(actual.row[r].w, expected.row[r].w);
+    }
+}
+
+// Gives the message a transform that counts from 1 to 16, row by row. No two elements are equal, so
+// one that is lost or exchanged with another is noticed.
+void SetCountingTransform(KwProtoBuf::Model& message)
+{
+    auto* transform = message.mutable_transform();
+    float first = 1.0f;
+    for (auto* row : {transform->mutable_row1(), transform->mutable_row2(), transform->mutable_row3(),
+                      transform->mutable_row4()})
+    {
+        row->set_x(first);
+        row->set_y(first + 1.0f);
+        row->set_z(first + 2.0f);
+        row->set_w(first + 3.0f);
+        first += 4.0f;
+    }
+}
+
+// Expects the transform that SetCountingTransform writes.
+void ExpectCountingTransform(const KwProtoBuf::Model& message)
+{
+    const auto& transform = message.transform();
+    float first = 1.0f;
+    for (const auto* row : {&transform.row1(), &transform.row2(), &transform.row3(), &transform.row4()})
+    {
+        EXPECT_EQ(row->x(), first);
+        EXPECT_EQ(row->y(), first + 1.0f);
+        EXPECT_EQ(row->z(), first + 2.0f);
+        EXPECT_EQ(row->w(), first + 3.0f);
+        first += 4.0f;
+    }
+}
 
 // Models built from messages against meshes registered as a scene of base name "tests/ship" registers
 // them, on the engine with the null device.
@@ -95,22 +141,33 @@
     EXPECT_EQ(FindAsset(str("tests/ship<Rock>")), rock);
 }
 
-TEST_F(ModelTest, AnAbsentTransformIsAllZerosAndAGivenOneIsKept)
-{
-    KwProtoBuf::Model message = ModelOf("Ship", {}, true);
+TEST_F(ModelTest, AnAbsentTransformIsAllZeros)
+{
+    const KwProtoBuf::Model message = ModelOf("Ship", {}, true);
     std::shared_ptr<TSkinnedModel> model = TSkinnedModel::Create(str(kBase), message);
     ASSERT_NE(model, nullptr);
-    // An identity matrix has 1 in x of the first row and in w of the last, so comparing x and w is
-    // enough to tell it from zeros.
     const TMat4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (int r = 0; r < 4; ++r)
-    {
-        EXPECT_EQ(model->GetTransform().row[r].x, zero.row[r].x);
-        EXPECT_EQ(model->GetTransform().row[r].w, zero.row[r].w);
-    }
+    ExpectSameMatrix(model->GetTransform(), zero);
     KwProtoBuf::Model saved;
     model->Save(saved);
     EXPECT_EQ(saved.transform().row4().w(), 0.0f);
+}
+
+TEST_F(ModelTest, AGivenTransformIsKept)
+{
+    KwProtoBuf::Model message = ModelOf("Ship", {}, true);
+    SetCountingTransform(message);
+    std::shared_ptr<TSkinnedModel> model = TSkinnedModel::Create(str(kBase), message);
+    ASSERT_NE(model, nullptr);
+    // The diagonal tells the given transform from an absent one. The saved message covers the other
+    // elements.
+    EXPECT_EQ(model->GetTransform().row[0].x, 1.0f);
+    EXPECT_EQ(model->GetTransform().row[1].y, 6.0f);
+    EXPECT_EQ(model->GetTransform().row[2].z, 11.0f);
+    EXPECT_EQ(model->GetTransform().row[3].w, 16.0f);
+    KwProtoBuf::Model saved;
+    model->Save(saved);
+    ExpectCountingTransform(saved);
 }
 
 TEST_F(ModelTest, MeshDataIsFoundByTheMeshsOwnName)
@@ -147,15 +204,7 @@
         EXPECT_EQ(model->GetWrappedAsset(), nullptr);
         // With no animation instances the node transform is the identity, for the plain model
         // without a skeleton as well as for the skinned one.
-        const TMat4 node = model->GetNodeTransform(str("root"), {});
-        const TMat4 identity;
-        for (int r = 0; r < 4; ++r)
-        {
-            EXPECT_EQ(node.row[r].x, identity.row[r].x);
-            EXPECT_EQ(node.row[r].y, identity.row[r].y);
-            EXPECT_EQ(node.row[r].z, identity.row[r].z);
-            EXPECT_EQ(node.row[r].w, identity.row[r].w);
-        }
+        ExpectSameMatrix(model->GetNodeTransform(str("root"), {}), TMat4());
     }
     EXPECT_TRUE(skinned->IsKindOf(TSkinnedModel::ClassId()));
     EXPECT_FALSE(plain->IsKindOf(TSkinnedModel::ClassId()));
@@ -184,6 +233,63 @@
     ASSERT_TRUE(saved.has_skeleton());
     EXPECT_EQ(saved.skeleton().bones_size(), 1);
     EXPECT_TRUE(saved.IsInitialized());
+}
+
+TEST_F(ModelTest, ASavedSkinnedModelIsCreatedAgainWithTheSameContents)
+{
+    std::shared_ptr<TMeshImpl> hull = SceneMesh("Hull");
+    std::shared_ptr<TMeshImpl> wing = SceneMesh("Wing");
+    KwProtoBuf::Model message = ModelOf("Ship", {"Hull", "Wing"}, true);
+    // The flags differ, so entries that changed places show in the flags as well as in the meshes.
+    message.mutable_meshes(0)->set_flag(true);
+    message.mutable_meshes(1)->set_flag(false);
+    SetCountingTransform(message);
+    std::shared_ptr<TSkinnedModel> first = TSkinnedModel::Create(str(kBase), message);
+    ASSERT_NE(first, nullptr);
+
+    KwProtoBuf::Model saved;
+    first->Save(saved);
+    std::shared_ptr<TSkinnedModel> again = TSkinnedModel::Create(str(kBase), saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), first->GetName());
+    ExpectSameMatrix(again->GetTransform(), first->GetTransform());
+    const TModel::TModelMeshList& entries = again->GetMeshList();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mesh, hull);
+    EXPECT_EQ(entries[1].mesh, wing);
+    EXPECT_TRUE(entries[0].flag);
+    EXPECT_FALSE(entries[1].flag);
+    for (const TModel::TModelMeshData& entry : entries)
+    {
+        ASSERT_NE(entry.effect, nullptr);
+        EXPECT_STREQ(entry.effect->GetClassName(), "T3dEffect");
+    }
+    ASSERT_NE(again->GetSkeleton(), nullptr);
+    EXPECT_NE(again->GetSkeleton(), first->GetSkeleton());
+    EXPECT_EQ(again->GetSkeleton()->GetBoneCount(), 1);
+    EXPECT_EQ(again->GetSkeleton()->FindNode(str("root")), first->GetSkeleton()->FindNode(str("root")));
+}
+
+TEST_F(ModelTest, ASavedPlainModelHasNoSkeletonAndIsCreatedAgainAsAPlainOne)
+{
+    SceneMesh("Hull");
+    KwProtoBuf::Model message = ModelOf("Rock", {"Hull"}, false);
+    SetCountingTransform(message);
+    std::shared_ptr<TModelImpl> rock = CreatePlainModel(str(kBase), message);
+    ASSERT_NE(rock, nullptr);
+
+    KwProtoBuf::Model saved;
+    rock->Save(saved);
+    EXPECT_EQ(saved.name(), "Rock");
+    ExpectCountingTransform(saved);
+    EXPECT_TRUE(saved.IsInitialized());
+    // A skeleton in the message, even an empty one, could make a reader take it for a skinned model.
+    EXPECT_FALSE(saved.has_skeleton());
+    EXPECT_EQ(TSkinnedModel::Create(str(kBase), saved), nullptr);
+    std::shared_ptr<TModelImpl> again = CreatePlainModel(str(kBase), saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetMeshList().size(), 1u);
+    ExpectSameMatrix(again->GetTransform(), rock->GetTransform());
 }
 
 // A skeletal animation that moves the node "root" to (2, 0, 0) and holds it there.
@@ -241,6 +347,7 @@
     EXPECT_EQ(after.row[3].y, 6.0f);
     EXPECT_EQ(after.row[3].z, 7.0f);
     EXPECT_EQ(after.row[0].x, 1.0f);
+    ExpectSameMatrix(after, before);
     // A bone's matrix has its translation in the w column, so x = 2 appears in row[0].w. The
     // renderer's world transform checked above has its translation in row[3].
     EXPECT_FLOAT_EQ(posed->GetSkeleton()->GetBone(0).GetWorldMatrix().row[0].w, 2.0f);
@@ -263,7 +370,15 @@
     ASSERT_TRUE(renderer->Begin3d());
     // Clearing after Begin3d leaves only the draws made by the model itself in the list.
     null->ClearDraws();
-    model->Draw(model->GetMeshList(), {}, TMat4());
+    // The transform set here and the one drawn with differ from each other and from the identity, so
+    // a transform that is left behind or merely reset is noticed.
+    TMat4 before;
+    before.Translate(TVec3(5.0f, 6.0f, 7.0f));
+    renderer->SetWorldTransform(before);
+    TMat4 world;
+    world.Scale(2.0f, 2.0f, 2.0f);
+    model->Draw(model->GetMeshList(), {}, world);
+    const TMat4 after = renderer->GetWorldTransform();
     renderer->End3d();
     renderer->EndDraw(true);
     // Primitives are added up instead of draw calls, so the total is 2 however the triangles are
@@ -272,6 +387,7 @@
     for (const TNullGraphicsDevice::TDraw& draw : null->GetDraws())
         triangles += draw.primitiveCount;
     EXPECT_EQ(triangles, 2) << "one triangle of each mesh";
+    ExpectSameMatrix(after, before);
 }
 
 } // namespace
